Shortening the current tone with the tone length slider cuts it off in the middle of its waveform. A freshly synthesised tone fades out, but the shortened one stops abruptly, so it can click when it is played again and carries the same hard end if it is saved. A tone cut short by the slider should fade out at its new end, over the fade length that belongs to the new tone length. The samples before that fade must stay as they are. When the frame on show includes the new ending, the views should be refreshed to match.

When the slider asks for a length below `dataLen` and the tone is the current sound, the present code takes `SoundNow()`, sets its `length` to `bytes` and hands it to `PutSound`. The comment says that a shortened tone ends with its block, and that is literally all that happens: the samples up to the new end stay exactly as they were synthesised for a longer tone. Nothing in this branch touches the sample values.

A synthesised tone normally ends with a fade: `synth::SynthesizeTone` fades its last `fadeLen - 1` samples. That fade sits at the end of the longer tone, so it goes with the part cut away. The shortened tone then ends on whatever value the waveform has at the cut, and a step from that value to silence is heard as a click. Because `fadeLen` is only assigned after the branch, the branch could not use the right fade length even if it wanted to.

One possible remedy is to synthesise the tone again at the new length. I reject it because the mixer levels, the frequency and the volume may have moved since the tone was made, so moving the length slider would silently produce a different tone. A synthesis may also lower the volume when it clips, which is a surprising effect of a length change. Fading the samples that already exist keeps the tone the user heard and changes only its ending.

The fade is a small local function that works on 16-bit little-endian mono samples, which is what the tone constants describe. It follows the synthesis in touching the last `fadeLength - 1` samples. Sample `i` is scaled by `(samples - i) / fadeLength`, so the factor falls in equal steps and the last sample keeps `1 / fadeLength` of its value. The result is rounded with `common::RoundEven32`, the program's one rounding rule. I choose a linear ramp on its own merits; whether the synthesis uses exactly the same curve still has to be checked, but either one removes the step.

Take a small case: ten samples of 8000 remain after the cut and the fade length is 4. Today the tone ends 8000, 8000, 8000 and then drops to nothing. With the fade, the first seven samples stay at 8000 and the last three become 6000, 4000 and 2000, from the factors 3/4, 2/4 and 1/4.

A realistic case is a cut from 0.5 s to 0.4 s. At 22050 Hz the shorter tone has 8820 samples, and the fade length comes to 882 by the proportional rule for tones of 0.5 s and shorter. A last sample of 12000 stays 12000 under the present code. Under the new code it becomes 12000 / 882, which rounds to 14, and the 7939 samples before the fade are untouched.

The order of the steps matters. `mixSeconds` and `fadeLen` have to be assigned before the branch, so that the fade uses the new length's value. They stay below the `return` that follows the "No Memory" message, so a refused resize still leaves both as they were. `FadeLength` takes `rate`, and while the tone is the current sound that should be the tone's own rate. The fade also runs before `PutSound`, because `PutSound` may let others look at the sound again, and they should find the finished samples.

Repeated shortening does not pile fades on top of each other. The slider moves in tenths of a second, so each cut of a synthesised tone removes at least 2205 samples, while the fade at 22050 Hz is at most about 0.05 s, or roughly 1102 samples. The earlier fade therefore lies entirely in the part that is cut off. Lengthening the slider again does not enter this branch, because `dataLen` is then not above `bytes`, so a tone once cut keeps its shorter length and its new ending.

The function must also hold for odd fade lengths. A `fadeLength` of 1 or less gives zero faded samples, so the loop does not run and nothing is divided by it. A fade longer than the tone is limited to the number of samples, and every factor remains below 1. Scaling therefore never increases a magnitude, and the value always fits back into 16 bits.

Changing samples creates a second need. At present the views are refreshed only when `FitPlayRange` moves `position`. With the fade, the frame on show can stay where it is and still contain samples that have just changed. A cut to 0.1 s shows this: 2205 samples remain and the fade length is about 220, so the fade starts near sample 1986. A 2048-sample frame at position 0 reaches past that, and its waveform and spectrum would be out of date.

So the fade function returns the byte offset at which the fade begins, and the refresh also runs when the end of the frame lies beyond that offset. The frame's end is `position` plus `frameSize` times `BlockAlign()`, computed in 64 bits. This also covers a frame that is wider than the whole shortened tone, whose `position` need not move even though part of what it showed is gone. A frame that ends before the fade causes no extra refresh, which keeps dragging the slider cheap and leaves the detected pitch alone.

A test should synthesise a tone, stop it, keep a copy of the bytes and shorten the slider. It should then check that `dataLen` matches the new length, that every sample before the last `fadeLen - 1` equals the copy, and that the samples after that are no larger in magnitude than the copied ones, with the last one close to zero. A second check should cut to 0.1 s with the frame at position 0 and confirm that the view is redrawn. A third should lengthen the slider and confirm that the current tone's bytes up to `dataLen` do not change.

@@ -1,8 +1,12 @@
 // The tone synthesizer: the mixer's harmonics become the current sound, which
-// is shown, analysed and played; the tone length slider sizes the tone buffer.
+// is shown, analysed and played; the tone length slider sizes the tone buffer
+// and fades out a current tone that it cuts short.
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
 #include <string>
 
 #include "analysis/harmonic_phases.h"
@@ -22,6 +26,36 @@
 constexpr std::int32_t kToneRate = kSoundRate;
 constexpr std::int32_t kToneChannels = 1;
 constexpr std::int32_t kToneGridStep = 5;
+constexpr std::size_t kToneSampleBytes = kToneBits / 8;
+
+// The tone's sample at byte `offset`, little-endian as the synthesis writes it.
+std::int32_t ToneSampleAt(std::span<const std::uint8_t> tone, std::size_t offset) {
+    const auto raw = static_cast<std::uint16_t>(tone[offset] | (tone[offset + 1] << 8));
+    return static_cast<std::int16_t>(raw);
+}
+
+void SetToneSample(std::span<std::uint8_t> tone, std::size_t offset, std::int32_t value) {
+    const auto raw = static_cast<std::uint16_t>(value);
+    tone[offset] = static_cast<std::uint8_t>(raw & 0xFF);
+    tone[offset + 1] = static_cast<std::uint8_t>(raw >> 8);
+}
+
+// Fades out the last fadeLength - 1 samples of a tone whose own fade was cut
+// off, in equal steps down to 1 / fadeLength of the last sample. A fade longer
+// than the tone takes the whole tone; a length of 1 or less fades nothing.
+// Returns the byte offset of the first sample faded, the tone's end if none is.
+std::int64_t FadeOutEnd(std::span<std::uint8_t> tone, std::int32_t fadeLength) {
+    const auto samples = static_cast<std::int64_t>(tone.size() / kToneSampleBytes);
+    const std::int64_t faded =
+        std::clamp<std::int64_t>(std::int64_t{fadeLength} - 1, 0, samples);
+    const std::int64_t first = samples - faded;
+    for (std::int64_t i = first; i < samples; ++i) {
+        const std::size_t offset = static_cast<std::size_t>(i) * kToneSampleBytes;
+        const double level = static_cast<double>(samples - i) / fadeLength;
+        SetToneSample(tone, offset, common::RoundEven32(ToneSampleAt(tone, offset) * level));
+    }
+    return first * static_cast<std::int64_t>(kToneSampleBytes);
+}
 
 }  // namespace
 
@@ -108,20 +142,25 @@
         ShowMessage(messages::kNoToneMemory, messages::kErrorCaption);
         return;
     }
+    mixSeconds = synth::MixSeconds(mixPosition);
+    fadeLen = synth::FadeLength(rate, mixPosition);
+
     if (toneIsCurrent && static_cast<std::size_t>(dataLen) > bytes) {
-        // A shortened tone ends with its block; the frame on show must still exist.
+        // A shortened tone ends with its block. Its own fade went with the part
+        // cut off, so it gets a new one there, before anyone reads it again.
+        const std::int64_t fadeStart = FadeOutEnd(*mixData, fadeLen);
         SoundState shorter = SoundNow();
         shorter.length = static_cast<std::int32_t>(bytes);
         PutSound(std::move(shorter));
         const std::int32_t shownPosition = position;
         FitPlayRange();
-        if (position != shownPosition) {
+        // The frame on show must still exist, and show the samples as they are
+        // now: it is drawn again when it moved or reaches into the new fade.
+        const std::int64_t frameEnd = position + std::int64_t{frameSize} * BlockAlign();
+        if (position != shownPosition || frameEnd > fadeStart) {
             RefreshFrame();
         }
     }
-
-    mixSeconds = synth::MixSeconds(mixPosition);
-    fadeLen = synth::FadeLength(rate, mixPosition);
 }
 
 }  // namespace workspace
